Merging a range and auto-fitting its columns both walk through every cell the sheet holds, however small the range is. AutoFit also compares each non-empty cell of its range with the sheet's merged areas one after another. Writing values or formats looks each cell up from scratch. On a long report with many merged headings this work multiplies.

Make the cost of these range operations follow the range rather than the whole sheet. Values, formats, merges and column widths must come out exactly as they do today, and merging or auto-fitting must still create no cells.

The sheet keeps its cells in a std::map keyed by the pair of row and column, so they are ordered by row and then by column. The range operations make little use of that order. setMergeCells and AutoFit iterate over m_sheet->cells() from beginning to end and discard whatever m_area.contains rejects. setValue and changeEachCell do visit only the area, but they call m_sheet->cell(row, column) for each cell, which is a fresh search from the root of the map.

The merge case is the clearest waste. Take a sheet with 2000 rows of 10 filled columns, so 20000 cells, and merge row 5 across columns 1 to 3. The present loop goes through all 20000 entries to clear the values of two cells, (5, 2) and (5, 3). A report merges through select(col1, row1, col2, row2).setMergeCells(true), and if it does so once per group of rows, the total work grows with the number of merges times the number of cells.

AutoFit has the same scan and a second cost on top of it. For each non-empty cell in the area, inWideMerge runs std::any_of over every merge of the sheet. Reports call sheet().Columns(col).EntireColumn().AutoFit(), which is one call per column, so the whole sheet is walked again for each column and the merge list again for each measured cell.

I want two ways of visiting an area, because the operations differ in one important respect. setValue and changeEachCell must reach every cell of the area and create the missing ones, since a value or a format has to be stored somewhere. Merging and AutoFit must touch only cells that already exist, because an entire column has 1048576 rows and creating them all would be absurd. So I write visitEveryCell for the first pair and visitHeldCells for the second, and the names state the difference.

visitHeldCells starts at lower_bound of the area's first row and first column. Inside the columns of the area it simply steps forward. When it meets a column to the right of the area, it seeks to the area's first column in the next row. When it meets a column to the left, which happens when a seek lands in a later row, it seeks forward within that row. It stops once a row lies below the area. Each seek lands on a strictly later key than the current one, so the loop always advances, and rows without any cells are passed over without being counted through.

For the merge of row 5 across columns 1 to 3, the new code seeks to (5, 1), visits three cells and reaches (5, 4). Column 4 is beyond the last column, so it seeks to (6, 1), finds row 6 below the area and stops. That makes three visits and two seeks instead of 20000 steps. The result is the same: (5, 1) keeps its value, (5, 2) and (5, 3) become empty, and their formats are untouched because only cell.value is assigned.

For a whole column the gain is smaller, and I should be honest about that. The visitor still needs about one seek for each row that holds cells, and a seek costs a logarithmic number of comparisons. On a sheet with only a handful of columns that is roughly comparable to stepping over the neighbours, so the benefit there comes mainly from the merge lookup. On wide sheets, or when the range covers only some rows, the seeking pays for itself.

For the merge lookup I replace inWideMerge with a small class, WideMerges, built once per AutoFit call. For each column of the area it maps the first row of a multi-column merge to its last row. Asking whether a cell is covered then takes one search by column and one upper_bound by row. This relies on merged areas not overlapping, which holds because merging replaces every merged area the new one overlaps. Only the last merge starting at or above the row can therefore contain it. Single-column merges are still ignored, so their cells count for the width as before.

A simpler option would be to filter the merges once to those that intersect the area and keep the linear check. For a whole column, however, that filter keeps every heading merged across that column, which is exactly the case where the list is long. The price of the index is one entry per covered column, clipped to the area. A very wide merge under a very wide AutoFit costs some memory, but only for the duration of the call.

Here is a small AutoFit example. Cells (1, 1) to (1, 3) are merged and hold "Class list" at the top left, and (2, 1) holds "Name" in the standard font. Today the loop skips (1, 1) because inWideMerge finds the merge, and it measures "Name" as 4 × 1 + 1 = 5 characters. Under WideMerges, column 1 holds the entry from row 1 to row 1. Row 1 is covered, while for row 2 the nearest entry ends at row 1, so the cell is measured and the width is again 5.

visitEveryCell keeps the present order, row by row and then column by column. That matters because Border passes a callback that receives the row and column. In each row it seeks once and then uses the iterator after the last cell as the hint for try_emplace, so neighbouring cells are found or created without another search from the root. The hint affects speed only: if it were wrong, try_emplace would still find or insert the right key. A missing cell is created with default value and format, just as operator[] does through m_sheet->cell.

I considered letting setValue take the non-creating route when the stored value is empty, since clearing a cell that does not exist changes nothing in what the sheet shows. That would alter which cells the sheet holds after the call, and code that reads the map, such as the file writer, probably has to be checked first. I leave it alone, so setValue creates exactly the cells it creates today. The conversion through storedValue also stays ahead of any visit, so a type mismatch still raises before a cell changes.

Both visitors live in the unnamed namespace and take the CellMap that Worksheet already exposes, so no declaration elsewhere has to move. They are templates over the callable, because wrapping the inner lambda in a second std::function would add an indirect call per cell for no benefit. changeEachCell keeps its std::function parameter, which Font, Interior and Border depend on, and simply passes each cell's format to it.

Tests should pin down equal results rather than speed. A merge in the middle of a sheet with cells on all four sides should clear only the covered cells and leave the neighbours alone, including the last cell of the row above and the first of the row below. AutoFit should be checked on a sparse sheet with empty rows, on rows just above, inside and just below a wide merge several rows high, and on a single-column merge. The size of cells() should be the same before and after both operations. For changeEachCell, recording the visited rows and columns of a partly filled area would fix both the order and the creation of missing cells.

@@ -3,7 +3,9 @@
  * Range holds a shared pointer to its Worksheet and an area, so Interior, Font and Border objects
  * made from it copy the handle and write to the same cells. Format changes all pass through
  * changeEachCell, which visits the area row by row. Values pass through storedValue, and widths
- * are set per column on the sheet.
+ * are set per column on the sheet. Cells are reached through visitEveryCell, which creates those
+ * the sheet lacks, or through visitHeldCells, which creates none. Both seek in the sheet's ordered
+ * map instead of walking through the rest of the sheet.
  */
 #include "Range.h"
 
@@ -17,6 +19,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace excel {
 
@@ -30,6 +36,43 @@
 // Room for the cell's padding, in characters.
 constexpr double FitMargin = 1;
 constexpr double MaxColumnWidth = 255;
+
+// Calls visit(row, column, cell) for every cell of the area, row by row, and creates the cells the
+// sheet does not hold yet.
+template <class Visit>
+void visitEveryCell(Worksheet::CellMap& cells, const CellArea& area, Visit visit)
+{
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        // The cell after the one just visited is the hint for the next one, so only the first
+        // cell of a row is searched for from the root of the map.
+        auto next = cells.lower_bound({row, area.firstColumn});
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+            next = cells.try_emplace(next, std::pair<int, int>(row, column));
+            visit(row, column, next->second);
+            ++next;
+        }
+    }
+}
+
+// Calls visit(row, column, cell) for the cells of the area that the sheet already holds, in the
+// same order, and creates none.
+template <class Visit>
+void visitHeldCells(Worksheet::CellMap& cells, const CellArea& area, Visit visit)
+{
+    auto next = cells.lower_bound({area.firstRow, area.firstColumn});
+    while (next != cells.end() && next->first.first <= area.lastRow) {
+        const auto [row, column] = next->first;
+        if (column < area.firstColumn) {
+            next = cells.lower_bound({row, area.firstColumn});
+        } else if (column > area.lastColumn) {
+            // The rest of this row lies to the right of the area.
+            next = cells.lower_bound({row + 1, area.firstColumn});
+        } else {
+            visit(row, column, next->second);
+            ++next;
+        }
+    }
+}
 
 // Empty text is stored as an empty Variant, so such a cell counts as empty for AutoFit. An object
 // or an array raises a type mismatch instead.
@@ -62,14 +105,37 @@
     return std::min(longestLine * scale + FitMargin, MaxColumnWidth);
 }
 
-// A cell merged across several columns shares its width with them, so AutoFit leaves it out. A
-// merge within one column still counts.
-bool inWideMerge(const Worksheet& sheet, int row, int column)
-{
-    return std::any_of(sheet.merges().begin(), sheet.merges().end(), [&](const CellArea& merged) {
-        return merged.firstColumn != merged.lastColumn && merged.contains(row, column);
-    });
-}
+// The cells of an area that are merged across several columns. Such a cell shares its width with
+// the other columns, so AutoFit leaves it out. A merge within one column still counts.
+class WideMerges {
+public:
+    WideMerges(const std::vector<CellArea>& merges, const CellArea& area)
+    {
+        for (const CellArea& merged : merges) {
+            if (merged.firstColumn == merged.lastColumn || !merged.intersects(area))
+                continue;
+            const int lastColumn = std::min(merged.lastColumn, area.lastColumn);
+            for (int column = std::max(merged.firstColumn, area.firstColumn); column <= lastColumn; ++column)
+                m_rows[column][merged.firstRow] = merged.lastRow;
+        }
+    }
+
+    bool cover(int row, int column) const
+    {
+        const auto found = m_rows.find(column);
+        if (found == m_rows.end())
+            return false;
+        // The merges of a sheet do not overlap, so only the last one that starts at or above the
+        // row can reach it.
+        const auto& rows = found->second;
+        const auto below = rows.upper_bound(row);
+        return below != rows.begin() && std::prev(below)->second >= row;
+    }
+
+private:
+    // By column, the first row of each merge with its last row.
+    std::map<int, std::map<int, int>> m_rows;
+};
 
 }
 
@@ -77,13 +143,10 @@
 
 void Range::setValue(const Variant& value) const
 {
-    // The value is converted once, before the loop, so a type mismatch raises before any cell
+    // The value is converted once, before the visit, so a type mismatch raises before any cell
     // changes.
     const Variant stored = storedValue(value);
-    for (int row = m_area.firstRow; row <= m_area.lastRow; ++row) {
-        for (int column = m_area.firstColumn; column <= m_area.lastColumn; ++column)
-            m_sheet->cell(row, column).value = stored;
-    }
+    visitEveryCell(m_sheet->cells(), m_area, [&](int, int, excel::Worksheet::Cell& cell) { cell.value = stored; });
 }
 
 void Range::Select() const
@@ -133,11 +196,10 @@
     m_sheet->merge(m_area);
     // Only cells the sheet already holds are visited. Every cell of the area except the top left
     // one loses its value, while formats are kept.
-    for (auto& [address, cell] : m_sheet->cells()) {
-        const auto [row, column] = address;
-        if (m_area.contains(row, column) && !(row == m_area.firstRow && column == m_area.firstColumn))
+    visitHeldCells(m_sheet->cells(), m_area, [&](int row, int column, excel::Worksheet::Cell& cell) {
+        if (row != m_area.firstRow || column != m_area.firstColumn)
             cell.value = Variant();
-    }
+    });
 }
 
 Range Range::EntireColumn() const
@@ -151,12 +213,12 @@
     // A column missing from widths had no non-empty cell to measure. operator[] starts a new
     // column at 0, so the first fitting width wins.
     std::map<int, double> widths;
-    for (const auto& [address, cell] : m_sheet->cells()) {
-        const auto [row, column] = address;
-        if (cell.value.isEmpty() || !m_area.contains(row, column) || inWideMerge(*m_sheet, row, column))
-            continue;
+    const WideMerges wideMerges(m_sheet->merges(), m_area);
+    visitHeldCells(m_sheet->cells(), m_area, [&](int row, int column, const excel::Worksheet::Cell& cell) {
+        if (cell.value.isEmpty() || wideMerges.cover(row, column))
+            return;
         widths[column] = std::max(widths[column], fittingWidth(cell));
-    }
+    });
     for (int column = m_area.firstColumn; column <= m_area.lastColumn; ++column)
         m_sheet->setColumnWidth(column, widths.contains(column) ? widths[column] : xl::StandardWidth);
 }
@@ -172,10 +234,9 @@
 
 void Range::changeEachCell(const std::function<void(int row, int column, CellFormat& format)>& change) const
 {
-    for (int row = m_area.firstRow; row <= m_area.lastRow; ++row) {
-        for (int column = m_area.firstColumn; column <= m_area.lastColumn; ++column)
-            change(row, column, m_sheet->cell(row, column).format);
-    }
-}
-
-}
+    visitEveryCell(m_sheet->cells(), m_area, [&](int row, int column, excel::Worksheet::Cell& cell) {
+        change(row, column, cell.format);
+    });
+}
+
+}
